Filling a block of registers with a GW command means typing the same byte over and over. A single packed number is no way out, because it has to fit in 64 bits. Let an item of GW data carry a repeat count, written value*count, so that `0xFF*16` stands for sixteen values of 0xFF. Blanks around the star should be allowed, and repeats should mix freely with plain values. Refuse a count below 1, and any repeat of two or more that would take the data past 65535 values, with a readable reason. Data without a star must parse as it does today.

The data of a GW line ends up in `_parseByteList`, which splits each comma-separated part at blanks, strips semicolons and hands every piece to `parseInteger`. Each piece therefore yields exactly one value. A fill of sixteen 0xFF bytes needs sixteen typed items, and a miscount is only caught when the number of values is compared with dataLen. The other accepted form, a single packed number, does not help here: `parseInteger` refuses anything outside the signed 64-bit range, so sixteen bytes of 0xFF cannot be written that way.

The place to add a repeat is the data item itself, because that is where one piece of text becomes a value. I want a small helper, `parseDataItem`, that looks for a star and returns a value together with a count. Without a star it calls `parseInteger` on the whole text and returns a count of 1, so plain items follow the same route as before. With a star, both sides go through `parseInteger`, which means the count may be decimal or hexadecimal like any other number on the line.

I considered teaching `parseInteger` about the star, but it returns a single qint64 and is public, with a contract of one literal per call. Another option is to repeat a lone value automatically when dataLen is larger than 1. That form already has a meaning, since a lone value with a larger dataLen is expanded as a packed number, and changing it would silently alter what existing lines write. An explicit star has no meaning in the data today, so it cannot collide with a line that is currently accepted.

Take `GW, 0x48, 2, 0x3000, 4, 0xFF*4`. At present the last item reaches `parseInteger` as `0XFF*4`, because the line is upper-cased first. The star is not a digit, so a FormatException is thrown and the line is refused. With the repeat in place, the item gives value 255 and count 4, the list becomes 255, 255, 255, 255, and it matches the dataLen of 4. In the same way, `10 20*3 30` yields 10, 20, 20, 20, 30, which fits a dataLen of 5.

Blanks need care, because they separate values within a part. `0xFF * 4` would fall apart into three pieces, and the lone star would be refused as a number. I therefore remove the blanks around a star before the split. This touches only text that contains a star, so a part such as `0x12 0x34` still gives its two values. A part that is empty after trimming is still skipped, and semicolons are still removed from each item before it is read.

Malformed repeats have to fail with a reason. A missing value or count leaves an empty text, and `1*2*3` leaves `2*3` as the count, so `parseInteger` throws in both cases. A count of 0 or a negative one is a valid integer, so the helper has to refuse it itself. Otherwise the item would vanish, and the user would at best see a confusing length mismatch. I throw FormatException there too, since the number errors in this list already travel that way and become the caller's reason.

A count also lets a very short line ask for an enormous list, and the comparison with dataLen comes only after the list is built. So the size has to be checked before anything is appended. `kMaxPackedDataLength`, 65535, already bounds the expansion of a packed value for the same reason, and I reuse it for the total reached by a repeat. `7*65536` is refused, and so is `1*65535, 2*2`. The check applies only to counts above 1, so a long list of plain values is not newly limited.

Tests should pin down a pure repeat, a repeat between plain values, blanks around the star, and the refusal of counts 0, -1 and 65536. One more case deserves a test: `0x12*1` with a dataLen of 2 behaves exactly like `0x12`, so it is still padded as a packed number to 0, 0x12. It is also worth fixing that the count refers to values and not bytes, so `0x1234*2` gives two values of 4660. The controller reads the `data` list, so it receives the written-out values and needs no change.

@@ -2,9 +2,9 @@
  * Turns one typed line, such as "SR, 0x10, 0x3000", into a command with named 64-bit integer
  * parameters, or into nullopt with a readable reason. parseCommand normalises and splits the line,
  * and its first part selects the parser. Five of the codes have a fixed number of parts and share
- * parseFixed; GW has its own path because its data varies in length and may be packed into one
- * number. Number errors are thrown by parseInteger and turned into nullopt and a reason before
- * parseCommand returns.
+ * parseFixed; GW has its own path because its data varies in length, may be packed into one number
+ * and may repeat a value, as in "0xFF*16". Errors in numbers and repeat counts are thrown as
+ * FormatException and turned into nullopt and a reason before parseCommand returns.
  */
 #include "features/local_camera/domain/services/i2c_command_parser.h"
 
@@ -233,6 +233,23 @@
     QStringList shape{code};
     for (const QString& name : names) shape << name.toLower();
     return shape.join(QStringLiteral(", "));
+}
+
+// One item of GW data: a value and how many times it stands in the data.
+struct DataItem {
+    qint64 value;
+    qint64 count;
+};
+
+// Reads "0xFF" as one value and "0xFF*16" as sixteen. A count of 1 means the same as the plain
+// value. A second star ends up in the count, where parseInteger refuses it.
+DataItem parseDataItem(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {I2CCommandParser::parseInteger(text), 1};
+    const qint64 value = I2CCommandParser::parseInteger(text.left(star));
+    const qint64 count = I2CCommandParser::parseInteger(text.mid(star + 1));
+    if (count < 1) throw FormatException(QStringLiteral("Repeat count must be at least 1: ") + text);
+    return {value, count};
 }
 
 // The reason alone, without the error's class name.
@@ -318,9 +335,9 @@
                       {QStringLiteral("regAddr"), QStringLiteral("data")}, parts, original, whyNot);
 }
 
-// Parses a write whose data is either one value per byte or a single packed number. After the
-// optional expansion, the number of values must equal dataLen, so a command that is returned has a
-// list of exactly that length.
+// Parses a write whose data is either one value per byte, where "0xFF*16" stands for sixteen equal
+// values, or a single packed number. After repeats and the optional expansion, the number of values
+// must equal dataLen, so a command that is returned has a list of exactly that length.
 std::optional<I2CCommand> I2CCommandParser::_parseGenericWrite(const QStringList& parts,
                                                                const QString& original, QString* whyNot) {
     // Six is the code, four numbers and at least one data part; more parts simply continue the
@@ -398,18 +415,28 @@
 
 // Flattens the comma-separated parts, each of which may hold several values split by blanks. Empty
 // parts are skipped, so a doubled or trailing comma in the data adds no value; the caller's length
-// check judges the resulting count.
+// check judges the resulting count. A repeated item such as "0xFF*16" is written out in full.
 QList<qint64> I2CCommandParser::_parseByteList(const QStringList& parts) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression spacedStar(QStringLiteral("\\s*\\*\\s*"));
     QList<qint64> values;
     for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty()) continue;
-        for (const QString& value : trimmed.split(blanks, Qt::SkipEmptyParts)) {
+        QString items = part.trimmed();
+        if (items.isEmpty()) continue;
+        // Keeps "0xFF * 16" together, which the split at blanks would take apart.
+        items.replace(spacedStar, QStringLiteral("*"));
+        for (const QString& value : items.split(blanks, Qt::SkipEmptyParts)) {
             QString t = value.trimmed();
             if (t.isEmpty()) continue;
             t.remove(QLatin1Char(';'));
-            values.append(parseInteger(t));
+            const DataItem item = parseDataItem(t);
+            // Tests before appending, since a short line can ask for any count. Plain values are
+            // bounded by the length of the line itself.
+            if (item.count > 1 && item.count > kMaxPackedDataLength - values.size()) {
+                throw FormatException(
+                    QStringLiteral("Repeat exceeds %1 data values: ").arg(kMaxPackedDataLength) + t);
+            }
+            for (qint64 n = 0; n < item.count; ++n) values.append(item.value);
         }
     }
     return values;
